The random-text measurement test has a name that promises another thread reads the string while it is measured, yet everything in it runs on one thread. An attributed string allows its characters and attributes to be read from any thread while the main thread measures, and this test never exercises that.

Make the test do what its name says. Give the half-measured text test the same concurrent reading, since there the string measures itself. Both tests should fail if the other thread reads different characters, run ranges, fonts or kerns. Existing checks must stay.

The test ComesToTheSameInStepsWhateverTheTextWhileAnotherThreadReadsIt makes a styled random string for each of eight seeds, measures it at once and in steps, and compares the results. The last part of its name has no counterpart in the body: no second thread exists. Anyone who goes by the name believes that concurrent reading is covered, and it is not.

The promise behind the name is real. AttributedString states that its characters and attributes may be used from any thread, while measuring and drawing belong to the main thread. Shortening the test's name would make it honest but would leave that promise untested, so I keep the name and supply the missing thread.

I need a helper that reads a string over and over in its own thread and can say afterwards whether it always found the same thing. The helper, Reader, notes the characters and the looks of the runs on the constructing thread, starts the thread, and compares every later pass with those notes. The notes are taken before any measuring starts, so they describe the undisturbed string. The characters are copied through constData, because an ordinary QString copy would share its buffer with the string and the comparison would then look at the same memory twice.

For the attributes I compare a small Look per run: its range, the name and point size of its font, and its kern. Comparing whole attribute maps is tempting, but equality of reference objects would go into attachments and their pictures, and those belong to the main thread. Font metrics are also restricted to the main thread, whereas a font's name and size may be read anywhere. So Look holds only values that the second thread is allowed to touch. Colours and attachments stay out of the comparison, although the thread still passes over the runs that carry them.

The two tests differ in one respect. The half-measured text is made without attributes, so its runs have no font, and looksOf has to accept a null font. It then records an empty name and the size 0. For that text of 30000 UTF-16 units, which is "word and Wave, " 2000 times, I expect a single Look with the range from 0 to 30000, an empty name, size 0 and kern 0. Today that string is touched only by the main thread; with the Reader in place, each pass has to produce that same Look and the same 30000 units while measureUntil and size do their work.

A thread that is merely started might not run until the measuring is over, and the test would pass without any overlap. The constructor therefore waits until the first pass is complete, and the loop goes on until finish is called. This ensures that the thread is up and looping before the first line is made. It cannot force the scheduler to interleave every step, but measuring and drawing probably take much longer than one pass, so overlap is what normally happens.

The random test contains ASSERT_EQ, which returns from the test on failure. With a bare std::thread, such a return would destroy a joinable thread and terminate the whole test program. The destructor of Reader therefore calls finish, which sets the flag and joins if the thread is still joinable. Calling finish explicitly and then running the destructor is harmless for the same reason. The thread is the last member, so everything it reads is initialised before it starts.

I keep the GoogleTest macros off the second thread. A failure raised there would lack the SCOPED_TRACE that names the seed, since traces belong to the thread that sets them. Instead the thread accumulates its verdict in agrees_, and the main thread expects finish to return true. The plain bool suffices because the main thread reads it only after the join, while the two flags that both threads use during the loop are atomic.

In the random test the Reader starts directly after the string is made, so it runs during the measuring at once, the measuring in steps and the drawing of the windows. For seed 0, for example, both lines are still compared in size, segment count and pixels exactly as today, and one further expectation says that the other thread saw the same string throughout. In the half-measured test the string is measured through its own measureUntil and size, so there the very object being read is also the one that builds up its layout.

These expectations pin down that reading gives stable values and does not disturb the measured result. They do not prove the absence of every data race; a thread sanitizer build would say more, and this test now gives it something to examine. The helper goes into the unnamed namespace so that its short name cannot clash with a class of another test, and it needs the standard headers for atomics, threads, std::move and vectors.

@@ -4,6 +4,7 @@
 #include "zqticker/platform/graphics/Font.h"
 #include "zqticker/platform/graphics/GraphicsContext.h"
 #include "zqticker/platform/graphics/Image.h"
+#include "zqticker/platform/text/AttributedString.h"
 #include "zqticker/platform/text/TextAttachment.h"
 #include "zqticker/platform/text/TextLine_p.h"
 #include "zqticker/platform/text/line_breaks_p.h"
@@ -12,9 +13,13 @@
 
 #include <QtGui/QPainter>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -103,6 +108,66 @@
 std::string nameOf(const ::testing::TestParamInfo<Sample>& row) {
   return row.param.name;
 }
+
+// What any thread may read of a run: no pictures and no metrics, which are the main thread's.
+struct Look {
+  Range range;
+  QString font;
+  double size = 0;
+  double kern = 0;
+
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::vector<Look> looksOf(const AttributedString& string) {
+  std::vector<Look> looks;
+  Range range;
+  for (qsizetype index = 0; index < string.length(); index = range.end()) {
+    const Attributes& attributes = string.attributesAtIndex(index, &range);
+    // Null for text that states no font.
+    const auto font = objectOf<Font>(attributes.value(FontAttributeName));
+    looks.push_back({range, font ? font->fontName() : QString(), font ? font->pointSize() : 0.0,
+                     attributes.value(KernAttributeName).toDouble()});
+  }
+  return looks;
+}
+
+// Reads a string over and over in a thread of its own. Nobody may change the string meanwhile.
+class Reader {
+ public:
+  // Returns once the thread has read the string for the first time.
+  explicit Reader(Ref<const AttributedString> string)
+      : string_(std::move(string)), characters_(string_->string().constData(), string_->length()),
+        looks_(looksOf(*string_)), thread_([this] { read(); }) {
+    while (!begun_)
+      std::this_thread::yield();
+  }
+  ~Reader() { finish(); }
+
+  // Ends the thread. Whether it always found what the string held at first.
+  bool finish() {
+    finished_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return agrees_;
+  }
+
+ private:
+  void read() {
+    do {
+      agrees_ = agrees_ && string_->string() == characters_ && looksOf(*string_) == looks_;
+      begun_ = true;
+    } while (!finished_);
+  }
+
+  const Ref<const AttributedString> string_;
+  const QString characters_; // shares no memory with the string
+  const std::vector<Look> looks_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> finished_{false};
+  bool agrees_ = true; // the thread's until it is joined
+  std::thread thread_; // last, since it uses the others
+};
 
 } // namespace
 
@@ -235,9 +300,11 @@
   zq::testing::allowLog(u"OpenType support missing"_s);
   // For eight seeds, stepped measurement with no default attributes must match measurement at once
   // in size, segment count and pixels, checked every 8 windows, that is every 12000 points.
+  // Meanwhile another thread reads the string that both lines are made from.
   for (unsigned seed = 0; seed < 8; ++seed) {
     SCOPED_TRACE(seed);
     const auto string = RandomText(seed).styled();
+    Reader reader(string);
     const auto atOnce = std::make_shared<TextLine>(string->string(), string->runs());
     const auto inSteps = std::make_shared<TextLine>(string->string(), string->runs(), Attributes(),
                                                     TextLine::Measuring::InSteps);
@@ -247,6 +314,7 @@
     EXPECT_EQ(inSteps->segmentCount(), atOnce->segmentCount());
     for (double left = 0; left < atOnce->size().width(); left += 8 * Window.width())
       ASSERT_EQ(windowOf(inSteps, left), windowOf(atOnce, left)) << left;
+    EXPECT_TRUE(reader.finish()) << "the other thread read something else";
   }
 }
 
@@ -282,9 +350,12 @@
 TEST(TextMeasurement, GivesTheSizeAlsoOfATextThatIsHalfMeasured) {
   const QString characters = u"word and Wave, "_s.repeated(2000);
   const auto text = AttributedString::make(characters);
+  // Here the string that the other thread reads is the one that measures itself.
+  Reader reader(text);
   // 30000 units cannot be measured in one call with an expired deadline, yet size() must already
   // give the full size. Once size() has been asked, the next call reports done.
   ASSERT_FALSE(text->measureUntil(QDeadlineTimer(0)));
   EXPECT_EQ(text->size(), AttributedString::make(characters)->size());
   EXPECT_TRUE(text->measureUntil(QDeadlineTimer(0)));
-}
+  EXPECT_TRUE(reader.finish()) << "the other thread read something else";
+}
